A raw exchange with the demo service waits without limit when the service keeps the connection open and goes silent, so one such fault hangs the whole test run. The wait for data should end after the same 30 seconds the HTTP client helper allows, fail the test with a clear message, and still return what arrived.

`rawExchange` reads until `recv` returns 0 or -1, and the socket has no receive timeout. Its own comment says that the call returns only once the service closes the connection. If the service under test leaves the connection open and sends nothing more, `recv` blocks forever and the test never reports a result. The client built by `client()` does not share this weakness, because it sets a read timeout of 30 seconds.

I set `SO_RCVTIMEO` on the socket before the first `recv`. I prefer this to a `poll` call in front of each `recv`, because the existing loop already stops on -1 and keeps the text received so far. The value moves into one constant that `client()` also uses, so the two limits cannot drift apart. An extra timeout parameter would need a changed declaration, and the control test, which passes just a port and a request, has no need to choose a value.

A silent return after the timeout would be misleading, since a truncated reply could look like a complete one. I therefore record a non-fatal failure with `ADD_FAILURE` when `recv` fails with `EAGAIN`, and I include the port and the text received so far. An orderly close gives 0 and a connection reset gives a different `errno`, so both still end the loop without a recorded failure. The limit applies to each wait for data rather than to the whole exchange, so a slow reply that keeps arriving is not cut off. A failed `connect` still gives an empty string.

Suppose that a peer sends `HTTP/1.1 200 OK` with its header end and then holds the connection open. Today the call appends that text and never returns. With the timeout, it returns the same text after 30 idle seconds and the test fails with the message. If the peer sends the text and closes, the result is that text in both cases, with no failure. A test could pin this down with a listening socket that never answers, expecting the non-fatal failure and an empty reply, although it would take the full 30 seconds.

@@ -4,7 +4,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace demo::testing {
 
@@ -46,9 +49,13 @@
     return body;
 }
 
+// How long rawExchange and the client of the fixture wait for more data from the service.
+constexpr time_t kReadTimeoutSeconds = 30;
+
 // Connects to the loopback address on the given port, writes the whole request with a single send,
-// then reads until the peer closes the connection or recv fails. The call therefore returns only
-// once the service closes the connection. If connect fails, the result is an empty string.
+// then reads until the peer closes the connection or recv fails. A peer that stays silent for
+// kReadTimeoutSeconds without closing fails the test, and the call returns what arrived until
+// then. If connect fails, the result is an empty string.
 // MSG_NOSIGNAL stops a peer that closed early from raising SIGPIPE in the test process.
 std::string rawExchange(int port, const std::string &request)
 {
@@ -60,12 +67,20 @@
     std::string reply;
     if (::connect(sock, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0) {
         ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+        // The limit holds for each recv, so a slow reply that keeps arriving is not cut off.
+        timeval timeout{};
+        timeout.tv_sec = kReadTimeoutSeconds;
+        ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         char buf[4096];
         ssize_t n;
-        // recv returns 0 on an orderly close and -1 on error. Both end the loop, and whatever
-        // arrived before that is kept.
+        // recv returns 0 on an orderly close and -1 on error or timeout. Each ends the loop, and
+        // whatever arrived before that is kept.
         while ((n = ::recv(sock, buf, sizeof(buf), 0)) > 0)
             reply.append(buf, size_t(n));
+        // EAGAIN on this blocking socket means that the timeout ran out.
+        if (n < 0 && errno == EAGAIN)
+            ADD_FAILURE() << "port " << port << " neither sent data nor closed within " << kReadTimeoutSeconds
+                          << " s; received so far: " << reply;
     }
     ::close(sock);
     return reply;
@@ -101,7 +116,7 @@
 httplib::Client DemoService::client() const
 {
     httplib::Client c("127.0.0.1", m_service->port());
-    c.set_read_timeout(30, 0);
+    c.set_read_timeout(kReadTimeoutSeconds, 0);
     return c;
 }
 
